In Edit Message, the operator can click in the waveform to choose where Play starts. Cut and Crop move the audio, but the chosen start keeps its old sample number. After a second is cut ahead of it, Play begins one second later in the message than the place that was clicked, and Undo has the same mismatch the other way round.

Make the play start stay with its sound through Cut, Crop and Undo. If the edit removes the chosen place, use a sensible nearby start. A start chosen after an edit should keep its sound when that edit is undone.

OnCut and OnCrop are one-line functions today. Each checks CanEdit, passes the range to m_edits, and hands the result to AfterEdit with false for its undo argument. OnUndo ends the same way, with true. None of these lines mentions m_playStart, the sample that SetPlayStart stores when the operator clicks in the waveform. The number therefore survives an edit unchanged while the samples under it move.

A concrete case shows the effect. The start is at 24000 and the operator cuts samples 8000 to 16000. With the present OnCut, m_playStart is still 24000 afterwards, but sample 24000 of the shortened file is what used to be sample 32000. At 8 kHz that is one second later than the place the operator clicked. The right value is 16000, because 8000 samples have gone from in front of it.

Crop has the same problem with a different shift. With the start at 24000 and a crop to samples 16000 to 40000, the clicked sound now sits at 8000, yet the stored number stays at 24000. That happens to be the length of the cropped audio, so the start points just past its end. The click is lost even though the sound it marked was kept.

For a cut I want three outcomes. A start before the range stays, a start behind it moves down by the length of the range, and a start inside it goes to the seam, where the audio after the cut now begins. The expression std::max(start, to) - (to - from) covers the last two cases, since a start inside the range is first lifted to its end. For a crop, a start inside the kept range loses from. A start outside it has no sound left to follow, so it becomes 0, the beginning of the message.

Undo needs more than the inverse arithmetic. A start that was inside a removed range collapses onto the seam, and a start outside a cropped range becomes 0, so the old value cannot be calculated back from the new one. I therefore keep the start from before each edit and the value the edit gave it. If the start still has that second value when the edit is undone, the first one comes back exactly.

Simply restoring the old start every time would be shorter, but it would discard a click made between the edit and its undo. When the current start differs from what the edit left, I translate it back through the edit. After a crop it gains from. After a cut it gains the length of the range if it lies at or behind from, and otherwise stays. With the cut from 8000 to 16000 and a new click at 10000, undo gives 18000, which is the same sound in the restored file.

Zero needs one special rule in that translation. It is the default value of m_playStart and means the beginning of the message, so a start set to 0 after an edit should remain the beginning rather than turn into some point in the middle. The comparison with the value the edit left still comes first. A crop that itself turned 12000 into 0 therefore gives 12000 back on undo.

The end of the range needs care as well. The class declaration of CScratchEdit speaks of cutting to back to the audio's end, so a caller may pass an end that lies beyond the file. I read the audio length through CAudioEdit::AudioBytes before the edit runs and limit to to it. Without that, the length of the range would be too large, and adding it during undo could even wrap around for a very large to. The length has to be read first because the file is already shorter once the edit has succeeded.

The start should move only when the scratch file really changed. AfterEdit returns false when the edit was refused or failed, so both functions return at that point, before they touch m_playStart or record anything. The CanEdit check still comes first and returns false as it does now. What callers receive from OnCut, OnCrop and OnUndo is the same as before, and any messages still come from the calls that show them today.

The record of each edit belongs in Impl. That struct is defined in this source file and already holds private state of the session, so the class declaration can stay as it is. Putting the logic in CScratchEdit would be possible, but that class deals with the audio in the file and has no idea of a play start. The new list is limited to CScratchEdit::kDepth entries, which is the number of undo steps kept there, and the oldest entry goes first.

The list also has to be emptied where OnUndo already clears m_changedBeforeEdit because no undo step is left. Old entries beneath a newer edit do no harm, since undo takes the last entry first and that one belongs to the newest edit. If the list were ever empty when an undo succeeds, the start simply stays where it is. The dialog probably redraws its waveform after an edit, and it still has to be checked whether it also sets the play start then. If it does, its value wins, because SetPlayStart overwrites whatever the session calculated.

Tests can observe all this through PlayPosition, which is declared to give the sample now playing, by starting Play on a clock that stands still. They should cover a start before, inside and behind a cut, and one inside and outside a crop. For undo they should pin down the exact return of a collapsed start, the translation of a later click, and a start of 0 that stays 0. One more case should pass an end beyond the audio, and another should use an empty range and confirm that the start does not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,11 +44,54 @@
 
 }  // namespace
 
-// What the scratch file held when the running recording started.
+// What the scratch file held when the running recording started, and how the
+// undoable edits moved the sample where Play starts.
 struct CEditSession::Impl {
     enum Kept { kNothing, kAbsent, kHeld };
     Kept kept = kNothing;
     std::string bytes;
+
+    // A Cut or Crop of samples [from, to), to no further than the audio's end.
+    struct Edit {
+        bool crop;
+        size_t from;
+        size_t to;
+        size_t startBefore;
+        size_t startAfter;
+    };
+    std::vector<Edit> edits;
+
+    // The play start once the edit is made: it stays on its sound. Where that
+    // sound is gone, it is the seam of a cut or the beginning of a crop.
+    size_t FollowEdit(bool crop, size_t from, size_t to, size_t start)
+    {
+        Edit edit{crop, from, to, start, start};
+        if (crop)
+            edit.startAfter = start >= from && start < to ? start - from : 0;
+        else if (start >= from)
+            edit.startAfter = std::max(start, to) - (to - from);
+        edits.push_back(edit);
+        if (edits.size() > CScratchEdit::kDepth)
+            edits.erase(edits.begin());
+        return edit.startAfter;
+    }
+
+    // The play start once the last edit is undone: what it was before the
+    // edit, or, when it was set anew since, the same sound in the old audio.
+    size_t FollowUndo(size_t start)
+    {
+        if (edits.empty())
+            return start;
+        const Edit edit = edits.back();
+        edits.pop_back();
+        if (start == edit.startAfter)
+            return edit.startBefore;
+        if (start == 0)
+            return 0;  // the beginning stays the beginning
+        if (edit.crop)
+            return start + edit.from;
+        return start < edit.from ? start : start + (edit.to - edit.from);
+    }
 };
 
 CEditSession::CEditSession(IAudioLibrary& sonvox, IEditView& view, IOperatorReport& report, cMemoryMap& map,
@@ -370,12 +414,24 @@
 
 bool CEditSession::OnCut(size_t from, size_t to)
 {
-    return CanEdit() && AfterEdit(m_edits->Cut(from, to, m_report), false);
+    if (!CanEdit())
+        return false;
+    const size_t end = size_t(std::max<int64_t>(CAudioEdit::AudioBytes(m_setup.scratchPath), 0));
+    if (!AfterEdit(m_edits->Cut(from, to, m_report), false))
+        return false;
+    m_playStart = m_impl->FollowEdit(false, from, std::min(to, end), m_playStart);
+    return true;
 }
 
 bool CEditSession::OnCrop(size_t from, size_t to)
 {
-    return CanEdit() && AfterEdit(m_edits->Crop(from, to, m_report), false);
+    if (!CanEdit())
+        return false;
+    const size_t end = size_t(std::max<int64_t>(CAudioEdit::AudioBytes(m_setup.scratchPath), 0));
+    if (!AfterEdit(m_edits->Crop(from, to, m_report), false))
+        return false;
+    m_playStart = m_impl->FollowEdit(true, from, std::min(to, end), m_playStart);
+    return true;
 }
 
 bool CEditSession::CanUndo() const
@@ -390,9 +446,13 @@
     // Steps the scratch file has outgrown (a recording since) are gone.
     if (!m_edits->CanUndo()) {
         m_changedBeforeEdit.clear();
-        return false;
-    }
-    return AfterEdit(m_edits->Undo(m_report), true);
+        m_impl->edits.clear();
+        return false;
+    }
+    if (!AfterEdit(m_edits->Undo(m_report), true))
+        return false;
+    m_playStart = m_impl->FollowUndo(m_playStart);
+    return true;
 }
 
 void CEditSession::StopActivity(std::function<void()> then)
